The tests of the core's sampling and key generation hold the random values mostly to ranges and bounds. A sparse key whose nonzero coefficients all share one sign would pass, and so would a public key whose error is almost entirely zero. Nothing looks at the uniform part `a` of a public key, and a joint multiparty key only has to have a small error. Please make these tests check the documented distributions, the uniformity of `a`, and that a joint key keeps the shared `a` and carries exactly the sum of the parties' errors, including when there is one party.

The core documents its samplers precisely. The ternary and binary rows come from a uniform integer sampler, the Gaussian has standard deviation 3.2 and magnitude at most 31, residues are uniform in [0, q_i) and positions are uniform in [0, N). The tests should hold the samplers to that, but many of the present checks only ask where a value may lie. The sampling test is even named `RowsLieInTheirRanges`, and its closing loop only asserts that each position is below `n`.

The key tests share the weakness to different degrees. `RowsLiftToTernaryCoefficients` is the good example: it counts the values and asks that -1, 0 and 1 each occur more than N / 4 times. The sparse key test only counts nonzero coefficients and asserts a magnitude of at most 1, so the signs go unexamined. The public key test asks that the largest error is above 0 and at most `kGaussianBound`.

Take an error row of N = 8192 coefficients that holds a single 1 and zeros elsewhere. Its largest magnitude is 1, so both present bounds accept it, and the rows still agree with each other. With a check on the second moment, the mean square is 1/8192, about 0.0001, while the expected value is 3.2 squared, or 10.24. A tolerance of 2 rejects that row without any doubt.

The second gap is `a`. The relation b + a s = e holds for any `a` from which b is formed, so a small error says nothing about `a` itself. If `a` were zero everywhere, b would equal e and the error would be the same perfectly good Gaussian row. The documented pair is (e - a s, a), and the second half needs a check of its own.

The third gap is the joint key. The test is called `MultipartyKeyIsTheSumOfTheShares`, but its last line only requires an error of at most `kParties * kGaussianBound`, which is 93. If the parties' errors at some coefficient add up to 5 and the joint key has 6 there, the present line is satisfied. Each share's error is already computed in the loop over the parties, so the exact sum costs one accumulation. I then compare every row of the joint error with that sum.

That comparison is exact and needs no tolerance. Modulo each prime, the joint b is the sum of the shares and the secret is the sum of the secrets, so the joint error is congruent to the sum of the errors. Each share's error is at most 31 in magnitude, so the sum is at most 93, far below half of any NTT prime, and the centred representatives are equal as integers. I keep the bound as it stands and put the equality next to it.

For the distributions I prefer a few shared helpers to separate counting code in each test. `expect_even_counts` takes a row and the set of values it may hold. It requires exactly those values, each occurring more than three quarters of its even share. For three values and N = 8192 the threshold is 3 * 8192 / 12 = 2048, which is the N / 4 that the ternary key test uses today, so that test can move to the helper without being loosened.

These are statistical checks on fresh randomness, so the margins matter more than the sharpness. Five equally likely values over 8192 draws have a mean count near 1638 and a standard deviation near 36, and the threshold of 1228 is about eleven deviations away. For the Gaussian, the standard error of the mean is about 0.035 and that of the variance about 0.16, so tolerances of 0.5 and 2 are both more than ten standard errors. A chi-squared test would be sharper, but it would bring critical values to maintain and a real chance of random failures.

Large residues cannot be counted value by value, so I put them into four quarters of the centred range and reuse the same helper. The sampled residues are checked as they are drawn. The `a` of a key is checked in coefficient form, because its stored words are NTT values and I do not want to rely on how far they are reduced. The inverse transform is a bijection, so a uniform `a` stays uniform. A zero `a` would put every coefficient into one quarter and fail at once.

The sparse weights need some care. With weight 1 there is only one sign, so the test must expect one. With weight 128, an even-share threshold of 48 would lie less than three standard deviations below the mean of 64, which would fail from time to time. There I only require both signs to occur, which random signs miss with probability 2^-127. The tighter count is reserved for weight N. Today a weight-128 key with 128 coefficients of +1 passes; afterwards its set of signs has size 1 where 2 is expected.

The shares deserve the same row-by-row agreement that the single public key already gets. Each share is b_i = e_i - a s_i with one small polynomial e_i, so its residues lift to the same integers on every row, special primes included. I check the Gaussian shape on row 0 and equality with row 0 on the others. Together these imply the bound of 31 on each row that the present loop states, so replacing that loop loses nothing.

The joint key must also carry the shared `a`. If it held a different one, the error would come out large, so this is partly covered already, but a direct comparison tells the reader which half is wrong. I compare centred coefficients and not raw words, which leaves the core free in how it represents a residue.

One edge case is worth its own test: the core documents that the list of shares is not empty, so a single share is the smallest legal input. The joint key is then that share's b with the shared `a`, and its error must equal the share's error exactly. I run it at level 0, so that the multiparty path is also exercised on a short basis and not just at the top level. The secret is created at the same level, which avoids any question about reading the tail of a longer key.

Failure messages matter when a helper is shared, because the reported line is inside the helper. Where a uniformity check loops over rows I add a scoped trace with the row number, and the count helper prints the value whose count is too low. Nothing outside the tests has to change, since every core function I call is already public and the helpers stay in the anonymous namespace.

@@ -21,6 +21,8 @@
 
 // The discrete Gaussian never exceeds 31 in magnitude.
 constexpr int64_t kGaussianBound = 31;
+// The square of its standard deviation, 3.2.
+constexpr double kGaussianVariance = 3.2 * 3.2;
 
 // The coefficients of an NTT-form secret key, checked to agree on every row (special primes included).
 std::vector<int64_t> secret_coefficients(CKKSEngineCore& c, const SecretKey& key) {
@@ -50,6 +52,53 @@
     return m;
 }
 
+// The N signed integers of a sampled row.
+std::vector<int64_t> integer_row(CKKSEngineCore& c, const Polynomial& p) {
+    return std::vector<int64_t>(p.row(0), p.row(0) + c.context().coeff_count());
+}
+
+// `v` holds exactly the given values, each more often than three quarters of its even share. For N = 2^13
+// and up to five values that is over ten standard deviations below the expected count.
+void expect_even_counts(const std::vector<int64_t>& v, const std::set<int64_t>& values) {
+    std::map<int64_t, int64_t> counts;
+    for (int64_t x : v) ++counts[x];
+    EXPECT_EQ(counts.size(), values.size());
+    const auto least = static_cast<int64_t>(3 * v.size() / (4 * values.size()));
+    for (int64_t x : values) EXPECT_GT(counts[x], least) << "value " << x;
+}
+
+// The bound, the mean and the variance of the sampler; for N = 2^13 both tolerances are over ten standard
+// errors.
+void expect_gaussian(const std::vector<int64_t>& v) {
+    double sum = 0;
+    double squares = 0;
+    for (int64_t x : v) {
+        sum += static_cast<double>(x);
+        squares += static_cast<double>(x) * static_cast<double>(x);
+    }
+    const auto count = static_cast<double>(v.size());
+    EXPECT_LE(max_magnitude(v), kGaussianBound);
+    EXPECT_NEAR(sum / count, 0.0, 0.5);
+    EXPECT_NEAR(squares / count, kGaussianVariance, 2.0);
+}
+
+// Centred residues modulo q fall evenly into the four quarters of (-q / 2, q / 2).
+void expect_uniform_residues(std::vector<int64_t> centred, uint64_t q) {
+    const auto quarter = static_cast<int64_t>(q / 4);
+    for (int64_t& x : centred) x = x < -quarter ? 0 : x < 0 ? 1 : x < quarter ? 2 : 3;
+    expect_even_counts(centred, {0, 1, 2, 3});
+}
+
+// The coefficients of the NTT-form part a of a key are uniform on each of its first `rows` rows.
+void expect_uniform_part(CKKSEngineCore& c, ResiduePolynomial* a, int32_t id, int32_t rows) {
+    auto coefficients = coefficient_form(c, a, id, rows);
+    const uint64_t* q = c.context().moduli(id, false);
+    for (int32_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expect_uniform_residues(centred_row(c, coefficients.get(), id, r), q[r]);
+    }
+}
+
 TEST(Sampling, RowsLieInTheirRanges) {
     CKKSEngineCore& c = core13();
     const int32_t n = c.context().coeff_count();
@@ -72,6 +121,38 @@
     for (int32_t j = 0; j <= n; ++j) ASSERT_LT(static_cast<uint64_t>(positions->row(0)[j]), static_cast<uint64_t>(n));
 }
 
+TEST(Sampling, SmallIntegersAreEquallyLikely) {
+    CKKSEngineCore& c = core13();
+    expect_even_counts(integer_row(c, *c.sample_ternary()), {-1, 0, 1});
+    expect_even_counts(integer_row(c, *c.sample_binary()), {0, 1});
+    // As many values as the bound says, from the offset up; a bound of 1 leaves the offset alone.
+    expect_even_counts(integer_row(c, *c.sample_uniform_polynomial(5, -2)), {-2, -1, 0, 1, 2});
+    expect_even_counts(integer_row(c, *c.sample_uniform_polynomial(1, 7)), {7});
+}
+
+TEST(Sampling, GaussianHasItsMeanAndVariance) {
+    CKKSEngineCore& c = core13();
+    expect_gaussian(integer_row(c, *c.sample_gaussian()));
+}
+
+TEST(Sampling, ResiduesAndPositionsFillTheirRanges) {
+    CKKSEngineCore& c = core13();
+    const int32_t n = c.context().coeff_count();
+    const int32_t id = c.level_moduli_id(1);
+    auto residues = c.new_extended_polynomial(id);
+    c.sample_uniform_residues(residues.get(), id, true);
+    const uint64_t* q = c.context().moduli(id, false);
+    for (int32_t r = 0; r < residues->row_count(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expect_uniform_residues(centred_row(c, residues.get(), id, r), q[r]);
+    }
+
+    auto positions = c.sample_positions(n);
+    std::vector<int64_t> quarters(positions->row(0), positions->row(0) + n + 1);
+    for (int64_t& x : quarters) x /= n / 4;
+    expect_even_counts(quarters, {0, 1, 2, 3});
+}
+
 TEST(SecretKey, RowsLiftToTernaryCoefficients) {
     CKKSEngineCore& c = core13();
     const int level = c.parameters().max_level();
@@ -79,12 +160,8 @@
     EXPECT_EQ(key->flags(), data_flag::ntt | data_flag::extended);
     EXPECT_EQ(key->moduli_id(), c.level_full_key_ntt_moduli_id(level));
     EXPECT_EQ(key->row_count(), c.parameters().chain_count(key->moduli_id(), true));
-    const auto s = secret_coefficients(c, *key);
-    std::map<int64_t, int> counts;
-    for (int64_t x : s) ++counts[x];
-    EXPECT_EQ(counts.size(), 3u);
-    // Each value has probability 1/3; a quarter of N is far below any plausible count.
-    for (int64_t v : {-1, 0, 1}) EXPECT_GT(counts[v], c.context().coeff_count() / 4) << v;
+    // Each value has probability 1/3; the least count accepted is a quarter of N.
+    expect_even_counts(secret_coefficients(c, *key), {-1, 0, 1});
 }
 
 TEST(SecretKey, CustomCoefficientsAreKept) {
@@ -105,12 +182,16 @@
     for (int32_t h : {1, 128, n}) {
         auto key = c.create_sparse_secret_key(h, level);
         EXPECT_EQ(key->flags(), data_flag::ntt | data_flag::sparse | data_flag::extended);
-        int32_t nonzero = 0;
+        std::vector<int64_t> nonzero;
         for (int64_t x : secret_coefficients(c, *key)) {
             ASSERT_LE(std::llabs(x), 1);
-            nonzero += x != 0;
+            if (x != 0) nonzero.push_back(x);
         }
-        EXPECT_EQ(nonzero, h);
+        EXPECT_EQ(nonzero.size(), static_cast<size_t>(h));
+        // 128 random signs are all alike with probability 2^-127; only N of them are enough to compare counts.
+        const std::set<int64_t> signs(nonzero.begin(), nonzero.end());
+        EXPECT_EQ(signs.size(), h == 1 ? 1u : 2u) << "weight " << h;
+        if (h == n) expect_even_counts(nonzero, {-1, 1});
     }
 }
 
@@ -149,9 +230,11 @@
         EXPECT_EQ(key->polynomial_count(), 2);
         const int32_t rows = c.parameters().chain_count(id, false);
         const auto error = key_error(c, key->polynomial(0), key->polynomial(1), c.view_at(*secret, 0, id), id, rows);
-        EXPECT_LE(max_magnitude(error[0]), kGaussianBound);
+        expect_gaussian(error[0]);
         EXPECT_GT(max_magnitude(error[0]), 0);
         for (int32_t r = 1; r < rows; ++r) EXPECT_EQ(error[r], error[0]) << "row " << r;
+        // The error is the same whatever a is, so a is checked by itself.
+        expect_uniform_part(c, key->polynomial(1), id, rows);
     }
 }
 
@@ -165,6 +248,8 @@
     auto a = c.create_public_key_a(level);
     EXPECT_EQ(a->flags(), data_flag::ntt | data_flag::extended);
     EXPECT_EQ(a->row_count(), rows);
+    expect_uniform_part(c, a->polynomial(0), id, rows);
+    std::vector<int64_t> error_sum(static_cast<size_t>(c.context().coeff_count()));
     std::vector<std::unique_ptr<SecretKey>> secrets;
     std::vector<std::unique_ptr<PublicKeyB>> shares;
     for (int i = 0; i < kParties; ++i) {
@@ -174,13 +259,20 @@
         // Each share is b_i = e_i - a s_i on every row, the special primes included.
         const auto error =
             key_error(c, shares.back()->polynomial(0), a->polynomial(0), secrets.back()->polynomial(0), id, rows);
-        for (int32_t r = 0; r < rows; ++r) EXPECT_LE(max_magnitude(error[r]), kGaussianBound) << r;
+        expect_gaussian(error[0]);
+        for (int32_t r = 1; r < rows; ++r) EXPECT_EQ(error[r], error[0]) << "row " << r;
+        for (size_t j = 0; j < error_sum.size(); ++j) error_sum[j] += error[0][j];
     }
     std::vector<const PublicKeyB*> share_list;
     for (const auto& s : shares) share_list.push_back(s.get());
     auto joint = c.create_multiparty_public_key(share_list, *a, level);
     EXPECT_EQ(joint->flags(), data_flag::ntt | data_flag::multiparty | data_flag::extended);
     EXPECT_EQ(joint->row_count(), rows);
+    // Its a is the shared one.
+    auto shared_a = coefficient_form(c, a->polynomial(0), id, rows);
+    auto joint_a = coefficient_form(c, joint->polynomial(1), id, rows);
+    for (int32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(centred_row(c, joint_a.get(), id, r), centred_row(c, shared_a.get(), id, r)) << "row " << r;
 
     // Against the joint secret s = sum s_i the joint key is small: the sum of the parties' errors.
     auto s = c.new_extended_polynomial(id);
@@ -189,6 +281,28 @@
         c.mont_add_reduce(s.get(), secrets[i]->polynomial(0), s.get(), id, rows, 0, 0, 0);
     const auto error = key_error(c, joint->polynomial(0), joint->polynomial(1), s.get(), id, rows);
     for (int32_t r = 0; r < rows; ++r) EXPECT_LE(max_magnitude(error[r]), kParties * kGaussianBound) << r;
+    for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(error[r], error_sum) << "row " << r;
+}
+
+// One share is the fewest a joint key takes: the key then has that share's error, here at the lowest level.
+TEST(PublicKey, MultipartyKeyOfOneShareHasItsError) {
+    CKKSEngineCore& c = core_for(SchemePreset::P8, 14);
+    const int32_t id = c.level_moduli_id(0);
+    const int32_t rows = c.parameters().chain_count(id, true);
+    auto secret = c.create_secret_key(0);
+    auto a = c.create_public_key_a(0);
+    auto share = c.create_public_key_b(*secret, *a, 0);
+    const std::vector<const PublicKeyB*> share_list{share.get()};
+    auto joint = c.create_multiparty_public_key(share_list, *a, 0);
+    EXPECT_EQ(joint->flags(), data_flag::ntt | data_flag::multiparty | data_flag::extended);
+    EXPECT_EQ(joint->row_count(), rows);
+
+    const auto share_error =
+        key_error(c, share->polynomial(0), a->polynomial(0), secret->polynomial(0), id, rows);
+    const auto joint_error =
+        key_error(c, joint->polynomial(0), joint->polynomial(1), secret->polynomial(0), id, rows);
+    expect_gaussian(share_error[0]);
+    for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(joint_error[r], share_error[r]) << "row " << r;
 }
 
 }  // namespace
